The local back end takes failed printer-information library calls for real answers. When a target cannot be set, or its port number or model cannot be read, device selection carries on and may settle on the wrong printer. When a tray's paper size or media type cannot be read, the tray is treated as reporting code 0 and can get that code's size or paper name. A size with only one side described comes out half filled. Such targets should be passed over, and such trays should show no size or "Anything", so users are not shown equipment the printer never reported.

The functions of the printer-information library that SelectDevice calls return BOOL, yet the loop over the targets ignores what setTarget_, portNumber_ and dataString_ return. It relies on number and model being cleared in each round. That stops a value from the previous target leaking through, but it also turns a failed port query into the number 0, and 0 is a number that wanted may hold as well.

Take a round in which wanted is 0, portNumber_ fails and writes nothing, the model reads "Model A" and the driver is called "Model A PS". Today number is 0, the comparison with wanted passes, the model is found in the driver name and the function returns kAdcOk. The printer has then been chosen by its model alone. With the return value tested, the same round goes on to the next target. If wanted is 1, a failed query that leaves 0 is already rejected, so nothing changes there.

A failed setTarget_ matters for a different reason. The comment above it says that the port number and model calls name no target, so after a failure they answer for whatever the library had set before. On a first target that could be a printer this loop never chose. Passing over the target is the only sound reaction, and the enumeration still continues because the loop header advances it. For dataString_ an empty buffer is already no match, but a failed call may leave part of a text behind, so I test its result too.

BuildTrays has the same weakness in its two status reads. size and media start at 0 and the results of status_ are dropped, so a failed read looks exactly like a printer reporting code 0. Suppose the MediaType read fails and the description lists an option "0" named "Plain Paper". Today std::to_string(media) gives "0", the option matches and the tray claims plain paper. I want the tray to keep the "Anything" it is given just above. Likewise, a failed PaperSize read must not match a size option "0".

I considered a sentinel such as 0xFFFFFFFF for an unread value, since it would leave the loops alone. As text it is still a number that an option could spell, though, and the reader would have to know the convention. std::optional states the absence directly, and a small ReadStatus function next to the other local helpers keeps the BOOL test in one spot for both reads. Making BuildTrays fail outright would be too harsh: one unreadable value would then cost the user the whole tray list.

The size lookup has one more way to report something nobody said. The feed and scan values are stored independently, and a missing attribute becomes 0. If size code 9 has "210" for "*Scan:" and nothing for "*Feed:", the tray ends with scan 210 and feed 0 today. Half a size cannot describe a sheet, so I store the two only when both are nonzero, and this tray keeps 0 for both. With "297" and "210" it still gets feed 297 and scan 210.

AdcRetrieval falls back to the plain tray queries when the extended count fails, and this back end always refuses the extended one, so the trays built here are what it reads. It needs no adjustment, since zero sizes and "Anything" are values these trays can already carry. One point still has to be checked against the real library: a parallel port probably leads to wanted being 0, so the library should report the number 0 for such a printer as a success. If it reports a failure instead, that printer would no longer be selected.

Tests should use a library whose calls can fail one at a time. They should pin that a failed target, port number or model is passed over while a later good target is still selected. For trays, they should pin that a failed read next to a listed option "0" leaves no size or "Anything", that a successful read of 0 still matches that option, and that a size with one side missing leaves both at 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "DeviceModelMgr.h"
@@ -250,6 +251,15 @@
   std::vector<std::string> values;
   if (FAILED(manager.GetOptionAttribute(feature, option, std::string(key), values)) || values.empty()) return {};
   return values.front();
+}
+
+// A status value of the printer, or none when the library could not read it. A plain 0 would not
+// do for a failure, since it is also a value that the printer can report.
+std::optional<DWORD> ReadStatus(BOOL (*status)(const WCHAR*, const WCHAR*, DWORD*), const WCHAR* section,
+                                const WCHAR* key) {
+  DWORD value = 0;
+  if (status(section, key, &value) == 0) return std::nullopt;
+  return value;
 }
 
 // The decimal number a text begins with; 0 when none.
@@ -331,13 +341,16 @@
     target[kTargetChars - 1] = 0;
     // The port number and model calls name no target, so they must follow this one. On a match the
     // function returns at once, leaving that printer set for the status reads.
-    setTarget_(target);
-    // Reset each round, so a call that writes nothing cannot pass on the previous target's number.
+    // A target that cannot be set is passed over, because the calls below would answer for
+    // whatever was set before it.
+    if (setTarget_(target) == 0) continue;
+    // A number that cannot be read matches no port. Taken as 0 it would match a port name whose
+    // number comes out as 0, and the model alone would decide.
     DWORD number = 0;
-    portNumber_(&number);
-    if (number != wanted) continue;
+    if (portNumber_(&number) == 0 || number != wanted) continue;
+    // A failed call may leave part of a text behind, so its result counts, not only the buffer.
     WCHAR model[kModelChars] = {};
-    dataString_(u"MDL", model, kModelChars);
+    if (dataString_(u"MDL", model, kModelChars) == 0) continue;
     std::string text = qvplat::ToAnsi(BoundedWide(model, kModelChars - 1));
     // Conversion can yield more bytes than characters in a multi-byte code page, so the limit of
     // 32 is applied again.
@@ -408,20 +421,26 @@
     Tray& tray = (*trays)[i];
     tray.kind = 3;
     tray.paperType = "Anything";
-    DWORD size = 0, media = 0;
-    status_(kTraySections[i], u"PaperSize", &size);
-    status_(kTraySections[i], u"MediaType", &media);
+    // A code that could not be read matches no option, not even "0": the tray then keeps zero
+    // sizes or "Anything".
+    const std::optional<DWORD> size = ReadStatus(status_, kTraySections[i], u"PaperSize");
+    const std::optional<DWORD> media = ReadStatus(status_, kTraySections[i], u"MediaType");
     // Sizes are compared as numbers, so an option "09" matches code 9; the types below are
     // compared as text, where it would not.
     for (const std::string& option : sizes)
-      if (!option.empty() && option.find_first_not_of("0123456789") == std::string::npos &&
-          LeadingNumber(option) == size) {
-        tray.feed = LeadingNumber(FirstOptionAttribute(*manager_, "LocalADCTraySize", option, "*Feed:"));
-        tray.scan = LeadingNumber(FirstOptionAttribute(*manager_, "LocalADCTraySize", option, "*Scan:"));
+      if (size.has_value() && !option.empty() && option.find_first_not_of("0123456789") == std::string::npos &&
+          LeadingNumber(option) == *size) {
+        const uint32_t feed = LeadingNumber(FirstOptionAttribute(*manager_, "LocalADCTraySize", option, "*Feed:"));
+        const uint32_t scan = LeadingNumber(FirstOptionAttribute(*manager_, "LocalADCTraySize", option, "*Scan:"));
+        // One side alone is no size, so both stay 0 unless both are described.
+        if (feed != 0 && scan != 0) {
+          tray.feed = feed;
+          tray.scan = scan;
+        }
         break;
       }
     for (const std::string& option : types)
-      if (option == std::to_string(media)) {
+      if (media.has_value() && option == std::to_string(*media)) {
         // An option without a name keeps "Anything". The cut at 63 leaves room for the terminator
         // in the 64-byte field.
         if (std::string name = FirstOptionAttribute(*manager_, "LocalADCTrayType", option, "*VantorName:");
